The diagnostics benchmark prints its result rows with the log sizes typed in by hand, although the fill sizes already come from constants. If someone changes a size, the table goes on naming the old one, and the figure is then misread. Each row's label should follow from the number of events actually used, and the repeated row and timing code should be stated once. Today's output format and measuring order must stay as they are.

`main` fills the log with `kShortLog` events, opens the screen once as a warm-up, times it again, then fills the log with `kFullLog` events and times it a third time. The two result rows then use string literals, "10 events" and "3,000 events". Nothing ties those literals to the constants passed to `fillLog`, so the same fact is kept in two places. The row format string is also written twice, and "DiagnosticsScreen" is written three times.

I want the label to be computed from the count. A small `printRow` takes the number of events, the milliseconds and the ratio, and holds the only copy of the row format. The label needs the comma in "3,000", so I format the number with `QLocale(QLocale::English)`. A default `QLocale` would follow the machine's language settings and could group digits differently, and `QLocale::c()` leaves out the group separator by default. Keeping a label next to each constant would be simpler, but it would still be a second copy that someone has to remember to update.

With `kShortLog` at 10 and `kFullLog` at 3000, as the present labels say, `printRow` produces "10 events" and "3,000 events", so the table reads as before. If `kFullLog` becomes 2000, the present code times a log of 2,000 events and still prints "3,000 events", while the new code prints "2,000 events". Both labels fit the 16-character column, so the alignment holds. The ratio stays an argument instead of being computed inside `printRow`. The short row therefore still prints exactly 1.00x, and the guard that gives 0.0 when `shortLog` is not above zero remains with the full row, the only one that divides. For example, 20 ms against 25 ms still gives 1.00x and 1.25x.

For the timing, `screenFirstFrameMs` names the screen once and times it over the log as it stands. I considered having it fill the log too, since a fill precedes a measurement twice. However, the warm-up and the short measurement share a single fill today, and a combined helper would clear and refill the log between them. That would change what the short figure is measured over, which a tidy-up should not do. `fillLog` therefore stays a separate call, and the order of fills and openings is unchanged.

The only other thing needed is the `QLocale` header; the string literal suffix and `qPrintable` are already used in this program. Both helpers belong in the anonymous namespace, because nothing outside this benchmark needs them. The timings vary from run to run, so a check should pin down the fixed text instead: the two labels at the present sizes, the column widths and 1.00x on the short row. It is also worth running it once under a non-English locale, to confirm that the comma in the large label does not depend on the environment.

@@ -10,6 +10,7 @@
 #include "bench/screens/screen_bench_common.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +43,21 @@
         fail("the log does not hold " + std::to_string(events) + " events: " + std::to_string(log.events().size()));
 }
 
+// Milliseconds from making the diagnostics screen, over the log as it
+// stands, to its first frame.
+double screenFirstFrameMs(QQmlEngine& engine)
+{
+    return pageFirstFrameMs(engine, "DiagnosticsScreen");
+}
+
+// One row of the table, labelled with the size of its log ("3,000 events"
+// whatever the process's locale).
+void printRow(int events, double ms, double vsShort)
+{
+    const QString label = QLocale(QLocale::English).toString(events) + u" events"_s;
+    std::printf("%-16s %9.3fms %7.2fx\n", qPrintable(label), ms, vsShort);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +67,13 @@
     QQmlEngine engine;
     // One screen first, so no figure carries the engine's first loads.
     fillLog(kShortLog);
-    pageFirstFrameMs(engine, "DiagnosticsScreen");
-    const double shortLog = pageFirstFrameMs(engine, "DiagnosticsScreen");
+    screenFirstFrameMs(engine);
+    const double shortLog = screenFirstFrameMs(engine);
     fillLog(kFullLog);
-    const double fullLog = pageFirstFrameMs(engine, "DiagnosticsScreen");
+    const double fullLog = screenFirstFrameMs(engine);
     std::printf("diagnostics screen, %s, one run\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-16s %10s %8s\n", "", "first frame", "vs short");
-    std::printf("%-16s %9.3fms %7.2fx\n", "10 events", shortLog, 1.0);
-    std::printf("%-16s %9.3fms %7.2fx\n", "3,000 events", fullLog, shortLog > 0 ? fullLog / shortLog : 0.0);
+    printRow(kShortLog, shortLog, 1.0);
+    printRow(kFullLog, fullLog, shortLog > 0 ? fullLog / shortLog : 0.0);
     return 0;
 }
